The column descriptor tests leave merged cells and per-paint checks too loosely covered. Merging is only tried without the check column, and the two-row merge compares nothing but the bottom edge. A data cell or grouping cell check on what the provider heard can be satisfied by an entry from before the observed paint. Please pin down the full rectangle and shown column of each merge case, including beside the check column, and how content columns map to grid columns. Also check that pictures and colour squares stay inside their cell. Repeated list setup and pixel counting should be shared, with no existing check lost.

I start from the merge tests, because that is where the coverage is thinnest. Three separate tests call Fusionner, and each compares a different subset of the result. The whole-row test looks at the shown column, the left edge and the right edge. The unsorted run test does the same for the second column, then reuses the options with two rows and compares r.Bottom alone. Only the test of a cell outside the run compares the complete rectangle.

The two-row case shows what this costs. ColsContenuAFusionner is {1, 0, 7}, RowsViewAFusionner is 1 and 2, and the starting cell is grid column 0 on content row 1. Under the present lines, a Fusionner that extended the bottom but left r.Right at the edge of column 0 would pass. Under the new lines the same input has to give content column 0, the left edge of grid column 0, the right edge of grid column 1, the top of row 1 and the bottom of row 2.

The second gap is the check column. All three merge tests call Monter() with no options, so content column and grid column are always the same number. A confusion between the two numberings would go unnoticed there. With cSelecAvecCheck, content column 0 sits in grid column 1 and content column 1 in grid column 2. A run of {0, 1} asked for from grid column 2 must therefore start at the left of grid column 1, end at the right of grid column 2 and answer content column 0.

I want a table for this rather than more copies of the same test. Every merge case has the same shape: a starting grid column, a description of the options, the content column expected, the first and last grid columns covered and the last row covered. One parameterised body can then compare all four edges and the shown column for each entry. A failure also carries the name of its case, which three hand-written bodies with differing assertions do not give.

The entries keep the situations already tried: a whole row from the second column, the unsorted run with the unknown column 7, the two-row merge, and the cell outside a run of {1}. I add the whole row and the unsorted run from the first column, and the run beside the check column from both of its cells. For the cell outside the run, the first and last columns are both 0 and the last row is 1. Its four edges must then equal those of its own cell, which is what EXPECT_EQ(r, avant) says today.

I deliberately leave out a whole-row merge with the check column present. The header says that FusionLigneEntiere widens over a whole row, but it does not say whether the check column belongs to that row. A test should not settle this by guessing. The run of explicit content columns has no such ambiguity, since ColonneGrille is documented as giving the grid column that shows a content column.

That documented mapping deserves a test of its own, because the merge cases rely on the same numbering. I mount the list once without and once with the check column. The first content column is expected in grid column 0 or 1 respectively, and ColContenu and ColonneGrille must agree in both directions. EstColonneCoches must be true for grid column 0 only when the option is set. An unknown content column such as 7 must answer -1.

The whole-row test also paints the second column and verifies that the first column's text is the one requested. That is a different question from the geometry, so the test keeps its name and its painting part. Only its rectangle assertions move to the table. The row there was 2 and the table uses row 1; Fusionner receives the row explicitly and all the expected edges are taken from that same row, so this loses nothing.

The next weakness is the provider's journal. Peindre paints one cell but does not empty the journal first, so an assertion after it could be satisfied by something recorded while the list was being mounted. The same holds for the custom grouping cell, which expects "ApresDessinCellule 0 1" without emptying the journal. I make Peindre empty it just before painting, and the grouping test does so explicitly. The check box test then no longer needs its own call before Peindre. I do not put this in Espionner, because that function should only run a painting action and report painters, not decide what a test wants to forget.

The custom grouping test also repeats the machinery of Espionner by hand: a white image, a canvas, the spy switched on and off, and the names gathered from an offset. Passing the DessinerCumulPersonnalise call to Espionner keeps the same cell rectangle and the same line rectangle starting at 40. The one addition is that the ordinary cell font is prepared on the canvas first, as for the other painted cells. The expected list remains {"DrawStdCumul"}.

Mounting has the same kind of duplication. The grouping loop detaches and deletes the previous list itself, and the general check box test copies the whole setup because it needs NombreLignesFixes at 2 instead of 1. Monter can release an earlier list itself and take the number of title rows, with 1 as the default so that the existing calls mean what they mean now. Since the assertion on DefinirContenu then sits inside a helper, the general check box test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

For pixels, the same double loop appears in the creation row test, the picture test and the check box test, each with another condition. A counter taking a rectangle and a predicate covers all three, and a second form counts over the whole image. The picture test today visits every pixel and asserts that each one of the picture's colour lies in the cell. Requiring 256 such pixels in the cell and 256 in the whole image says the same thing, and it gives one clear failure instead of one per stray pixel.

Two related checks become stronger cheaply. The colour cell is only sampled at three points on its middle line, so I also require some pixels of 0x00C000 in the cell and no more than that number in the image. For the picture's width, the present value after one paint is 16 + 8, which is 24. I add that it is 0 before any picture, that it is still 24 after a second paint, and that the other column, which has no picture, stays at 0. That last group catches a margin that accumulates or leaks between columns.

I expect no production change from this, since the expectations come from the header's contract and from what the present tests already establish. The point still to be checked by running the suite is the emptied journal: if a cell check fails after that, it was probably passing on an entry from the mount, and that would be a finding about the column itself. The reference pictures are not involved, because the new assertions work on counts and cell edges.

@@ -117,13 +117,19 @@
 
 class InfoColonneListeSelecTest : public FormesTest {
  protected:
-  void Monter(TypeOptionsListeSelec AOptions = {}) {
+  // Shows the provider in a new list with ALignesFixes title rows; the list of an earlier call goes first.
+  void Monter(TypeOptionsListeSelec AOptions = {}, int32_t ALignesFixes = 1) {
+    if (L) {
+      Selec.DetacherListeChoix();
+      delete L;
+      L = nullptr;
+    }
     Principale->SetBounds(100, 100, 320, 240);
     L = new TVrSkinListe(Principale);
     L->SetParent(Principale);
     L->SetBounds(10, 10, 290, 200);
     Selec.Initialiser({0, 1}, {130, 110});
-    Selec.NombreLignesFixes = 1;
+    Selec.NombreLignesFixes = ALignesFixes;
     ASSERT_TRUE(Selec.DefinirContenu(&Contenu, AOptions));
     Selec.AttacherListeChoix(L);
     E.Pilote.JusquAuRepos();
@@ -135,9 +141,29 @@
   TInfoColonneListeSelec* Colonne(int32_t AColGrille) {
     return dynamic_cast<TInfoColonneListeSelec*>(L->Liste().InfoColonneVisible(AColGrille));
   }
-  // Paints one cell through its column on a picture; answers the painters it called, in order.
+  // The rectangle of the cell of content row ARang in a grid column.
+  TRect RectCellule(int32_t ACol, int32_t ARang) { return L->Liste().CellRect(ACol, ARang + L->Liste().FixedRows()); }
+
+  static std::function<bool(TColor)> EstCouleur(TColor ACouleur) {
+    return [ACouleur](TColor C) { return (C & 0xFFFFFF) == ACouleur; };
+  }
+  // Counts the pixels of the last painted picture that ATest accepts: in ARect, or in the whole picture.
+  int CompterPixels(const TRect& ARect, const std::function<bool(TColor)>& ATest) {
+    int pixels = 0;
+    for (int y = ARect.Top; y < ARect.Bottom; ++y)
+      for (int x = ARect.Left; x < ARect.Right; ++x)
+        if (ATest(Image.Couleur(x, y))) ++pixels;
+    return pixels;
+  }
+  int CompterPixels(const std::function<bool(TColor)>& ATest) {
+    return CompterPixels({0, 0, Image.Width(), Image.Height()}, ATest);
+  }
+
+  // Paints one cell through its column on a picture; answers the painters it called, in order. The
+  // provider's journal then holds what this paint alone told it.
   std::vector<std::string> Peindre(int32_t ACol, int32_t ARang, TListOruDrawState AEtat = 0) {
     const int32_t ligne = ARang + L->Liste().FixedRows();
+    Contenu.Journal.clear();
     return Espionner(ACol, ligne, false, [&](TRect& R) { Colonne(ACol)->DessinerCellule(ACol, ligne, R, AEtat); });
   }
 
@@ -273,31 +299,26 @@
   EXPECT_EQ(PeindreCreation(1), (std::vector<std::string>{"DrawStdCell"}));
   EXPECT_EQ((Contenu.TextesDemandes[{0, -1}]), 1);
   // The provider's text, dark on the cell's background, in the cell's band.
-  const TRect r = L->Liste().CellRect(1, 1);
-  int sombres = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if ((Image.Couleur(x, y) & 0xFF) < 0x60) ++sombres;
-  EXPECT_GT(sombres, 20);
+  EXPECT_GT(CompterPixels(L->Liste().CellRect(1, 1), [](TColor C) { return (C & 0xFF) < 0x60; }), 20);
   EXPECT_EQ(PeindreCreation(2), (std::vector<std::string>{"DrawStdCell"}));
   EXPECT_EQ((Contenu.TextesDemandes[{1, -1}]), 1);
 }
 
 TEST_F(InfoColonneListeSelecTest, UneImageDemandeSaLargeurPlusHuitPixels) {
   Monter();
+  EXPECT_EQ(Colonne(0)->MargeLargeurMaxCol(), 0);  // texts alone want nothing more
   Contenu.Images[1] = true;
   (void)Peindre(0, 1);
   EXPECT_EQ(Colonne(0)->MargeLargeurMaxCol(), 16 + 8);
-  // The picture is painted inside the cell.
-  const TRect r = L->Liste().CellRect(0, 1 + L->Liste().FixedRows());
-  int pixels = 0;
-  for (int y = 0; y < Image.Height(); ++y)
-    for (int x = 0; x < Image.Width(); ++x)
-      if ((Image.Couleur(x, y) & 0xFFFFFF) == KCouleurImage) {
-        ++pixels;
-        EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << x << "," << y;
-      }
-  EXPECT_EQ(pixels, 16 * 16);
+  // The picture is painted whole inside the cell, and nowhere else.
+  EXPECT_EQ(CompterPixels(RectCellule(0, 1), EstCouleur(KCouleurImage)), 16 * 16);
+  EXPECT_EQ(CompterPixels(EstCouleur(KCouleurImage)), 16 * 16);
+  // Painting it again does not add to the width.
+  (void)Peindre(0, 1);
+  EXPECT_EQ(Colonne(0)->MargeLargeurMaxCol(), 16 + 8);
+  // The other column has no picture: it wants nothing.
+  (void)Peindre(1, 1);
+  EXPECT_EQ(Colonne(1)->MargeLargeurMaxCol(), 0);
 }
 
 TEST_F(InfoColonneListeSelecTest, UneCelluleCouleurMontreUnCarreRetireDeDeuxPixels) {
@@ -311,6 +332,10 @@
   EXPECT_EQ(Image.Couleur(r.Left + 5, (r.Top + r.Bottom) / 2) & 0xFFFFFF, 0x00C000u);
   EXPECT_EQ(Image.Couleur(r.Left + 2, (r.Top + r.Bottom) / 2) & 0xFFFFFF, 0u);  // the black outline
   EXPECT_NE(Image.Couleur(r.Left, (r.Top + r.Bottom) / 2) & 0xFFFFFF, 0x00C000u);
+  // The colour shows in this cell only.
+  const int carre = CompterPixels(r, EstCouleur(0x00C000));
+  EXPECT_GT(carre, 0);
+  EXPECT_EQ(CompterPixels(EstCouleur(0x00C000)), carre);
 }
 
 TEST_F(InfoColonneListeSelecTest, UnTextePourLExportSeulementNEstPasDemandeALEcran) {
@@ -426,15 +451,9 @@
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    if (L) {
-      // A new list for each case.
-      Selec.DetacherListeChoix();
-      delete L;
-      L = nullptr;
-    }
     Contenu.Options.clear();
     Contenu.Glyphes.clear();
-    Monter(c.Options);
+    Monter(c.Options);  // a new list for each case
     c.Decrire(Contenu);
     TypeInfoCumul cumul = TypeInfoCumul::CreateLevel(true, c.Niveau, c.Niveau == 0 ? 0 : 2, xi::dcLigne);
     TypeInfosCell cellule;
@@ -450,20 +469,11 @@
 TEST_F(InfoColonneListeSelecTest, UneCelluleDeCumulPersonnaliseeSePeintAuNiveauDeSaLigne) {
   Monter();
   TTremalinListe& g = L->Liste();
-  TPeintreCellules& p = *g.Peintre();
-  const TRect cellule = g.CellRect(1, 1 + g.FixedRows());
-  Image = TImage(g.Width(), g.Height(), 0xFFFFFF);
-  TCanvasImage canvas(Image);
-  g.FixerCanvasPeinture(&canvas);
-  p.EspionActif = true;
-  const size_t avant = p.PeintresCellule().size();
   TypeInfoCumul cumul = TypeInfoCumul::CreateLevel(true, 2, 3, xi::dcLigneCustom);
-  Colonne(1)->DessinerCumulPersonnalise(1, cellule, {40, cellule.Top, g.Width(), cellule.Bottom}, 0, cumul);
-  const std::vector<std::string> noms(p.PeintresCellule().begin() + static_cast<std::ptrdiff_t>(avant),
-                                      p.PeintresCellule().end());
-  p.EspionActif = false;
-  canvas.Terminer();
-  g.FixerCanvasPeinture(nullptr);
+  Contenu.Journal.clear();
+  const std::vector<std::string> noms = Espionner(1, 1 + g.FixedRows(), false, [&](TRect& R) {
+    Colonne(1)->DessinerCumulPersonnalise(1, R, {40, R.Top, g.Width(), R.Bottom}, 0, cumul);
+  });
   EXPECT_EQ(noms, (std::vector<std::string>{"DrawStdCumul"}));
   EXPECT_TRUE(Contenu.AEntendu("ApresDessinCellule 0 1"));  // the whole line shows the first column
 }
@@ -490,17 +500,13 @@
   EXPECT_EQ(infos.FDrawCell, dwCoche);
   EXPECT_EQ(infos.FCocheSansCadre, !c.AvecCadre);
   // On screen: the empty cell, then the box unless the provider painted it.
-  Contenu.Journal.clear();
   EXPECT_EQ(Peindre(0, 1), c.PeinteParLaListe ? (std::vector<std::string>{"FillStdCell", "DrawStdCoche"})
                                               : (std::vector<std::string>{"FillStdCell"}));
   EXPECT_TRUE(Contenu.AEntendu("AvantDessinCoche 1 " + std::to_string(Contenu.Etats[1]) + " 1"));
   // An unchecked box without frame leaves nothing but the cell's background.
-  const TRect r = L->Liste().CellRect(0, 1 + L->Liste().FixedRows());
+  const TRect r = RectCellule(0, 1);
   const TColor fond = Image.Couleur(r.Left + 1, r.Top + 1);
-  int autres = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (Image.Couleur(x, y) != fond) ++autres;
+  const int autres = CompterPixels(r, [fond](TColor C) { return C != fond; });
   if (Contenu.Etats[1] == cEtatDecoche) {
     EXPECT_EQ(autres > 0, c.AvecCadre && c.PeinteParLaListe);
   } else {
@@ -526,20 +532,9 @@
 TEST_F(InfoColonneListeSelecTest, LaCocheGeneraleNEstPeinteQueSurLaDerniereLigneDeTitre) {
   for (const bool nouveau : {false, true}) {
     SCOPED_TRACE(nouveau ? "AvecLigneNouveau" : "SansLigneNouveau");
-    if (L) Selec.DetacherListeChoix();
-    delete L;
-    L = nullptr;
-    Principale->SetBounds(100, 100, 320, 240);
-    L = new TVrSkinListe(Principale);
-    L->SetParent(Principale);
-    L->SetBounds(10, 10, 290, 200);
-    Selec.Initialiser({0, 1}, {130, 110});
-    Selec.NombreLignesFixes = 2;
     TypeOptionsListeSelec options{cSelecAvecCheck};
     if (nouveau) options.Inclure(cSelecAvecLigneNouveau);
-    ASSERT_TRUE(Selec.DefinirContenu(&Contenu, options));
-    Selec.AttacherListeChoix(L);
-    E.Pilote.JusquAuRepos();
+    ASSERT_NO_FATAL_FAILURE(Monter(options, 2));
     const int32_t titres = L->Liste().FixedRows() - (nouveau ? 1 : 0);
     ASSERT_EQ(titres, 2);
     for (int32_t ligne = 0; ligne < titres; ++ligne) {
@@ -553,19 +548,61 @@
 
 // ---- merged cells ----
 
+// What a merge makes of the cell of content row 1 in one grid column.
+struct CasFusion {
+  const char* Nom;
+  TypeOptionsListeSelec OptionsListe;
+  int32_t ColGrille;  // the cell the merge starts from
+  std::function<void(TypeOptionsAffichageCellule&)> Decrire;
+  int32_t ColAffichee;     // the content column whose text is shown
+  int32_t Gauche, Droite;  // the first and last grid columns covered
+  int32_t RangBas;         // the last content row covered
+};
+
+class FusionsDeCellules : public InfoColonneListeSelecTest, public ::testing::WithParamInterface<CasFusion> {};
+
+TEST_P(FusionsDeCellules, LaCelluleCouvreSaSuiteEtMontreSaPremiereColonne) {
+  const CasFusion& c = GetParam();
+  Monter(c.OptionsListe);
+  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(1, false);
+  c.Decrire(o);
+  TRect r = RectCellule(c.ColGrille, 1);
+  int32_t colonne = Colonne(c.ColGrille)->ColContenu();
+  Colonne(c.ColGrille)->Fusionner(1, r, colonne, o, false);
+  EXPECT_EQ(colonne, c.ColAffichee);
+  EXPECT_EQ(r.Left, RectCellule(c.Gauche, 1).Left);
+  EXPECT_EQ(r.Top, RectCellule(c.Gauche, 1).Top);
+  EXPECT_EQ(r.Right, RectCellule(c.Droite, 1).Right);
+  EXPECT_EQ(r.Bottom, RectCellule(c.Gauche, c.RangBas).Bottom);
+}
+
+const CasFusion KCasFusion[] = {
+    {"LigneEntiereDepuisLaSeconde", {}, 1, [](auto& O) { O.FusionLigneEntiere = true; }, 0, 0, 1, 1},
+    {"LigneEntiereDepuisLaPremiere", {}, 0, [](auto& O) { O.FusionLigneEntiere = true; }, 0, 0, 1, 1},
+    // Unsorted, with a column the list does not show.
+    {"SuiteNonTrieeDepuisLaSeconde", {}, 1, [](auto& O) { O.ColsContenuAFusionner = {1, 0, 7}; }, 0, 0, 1, 1},
+    {"SuiteNonTrieeDepuisLaPremiere", {}, 0, [](auto& O) { O.ColsContenuAFusionner = {1, 0, 7}; }, 0, 0, 1, 1},
+    // Two rows merged: the rectangle goes down to the second one.
+    {"DeuxLignes", {}, 0,
+     [](auto& O) {
+       O.ColsContenuAFusionner = {1, 0, 7};
+       O.RowsViewAFusionner[0] = 1;
+       O.RowsViewAFusionner[1] = 2;
+     },
+     0, 0, 1, 2},
+    // A cell no run holds keeps its rectangle.
+    {"HorsDeLaSuite", {}, 0, [](auto& O) { O.ColsContenuAFusionner = {1}; }, 0, 0, 0, 1},
+    // After the check column, the content columns are one grid column further.
+    {"AvecCochesDepuisLaSeconde", {cSelecAvecCheck}, 2, [](auto& O) { O.ColsContenuAFusionner = {0, 1}; }, 0, 1, 2, 1},
+    {"AvecCochesDepuisLaPremiere", {cSelecAvecCheck}, 1, [](auto& O) { O.ColsContenuAFusionner = {0, 1}; }, 0, 1, 2, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cas, FusionsDeCellules, ::testing::ValuesIn(KCasFusion),
+                         [](const auto& I) { return std::string(I.param.Nom); });
+
 TEST_F(InfoColonneListeSelecTest, UneLigneFusionneeMontreLeTexteDeLaPremiereColonneSurToutelaLigne) {
   Monter();
   Contenu.Options[2] = [](int32_t, auto& O) { O.FusionLigneEntiere = true; };
-  TTremalinListe& g = L->Liste();
-  const int32_t ligne = 2 + g.FixedRows();
-  TRect r = g.CellRect(1, ligne);
-  int32_t colonne = 1;
-  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(2, false);
-  o.FusionLigneEntiere = true;
-  Colonne(1)->Fusionner(2, r, colonne, o, false);
-  EXPECT_EQ(colonne, 0);
-  EXPECT_EQ(r.Left, g.CellRect(0, ligne).Left);
-  EXPECT_EQ(r.Right, g.CellRect(1, ligne).Right);
   // Painting the second column asks the first column's text.
   Contenu.TextesDemandes.clear();
   (void)Peindre(1, 2);
@@ -573,38 +610,21 @@
   EXPECT_EQ((Contenu.TextesDemandes[{1, 2}]), 0);
 }
 
-TEST_F(InfoColonneListeSelecTest, DesColonnesFusionneesPrennentLeRectangleDeLeurSuite) {
-  Monter();
-  TTremalinListe& g = L->Liste();
-  const int32_t ligne = 1 + g.FixedRows();
-  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(1, false);
-  o.ColsContenuAFusionner = {1, 0, 7};  // unsorted, with a column the list does not show
-  TRect r = g.CellRect(1, ligne);
-  int32_t colonne = 1;
-  Colonne(1)->Fusionner(1, r, colonne, o, false);
-  EXPECT_EQ(colonne, 0);
-  EXPECT_EQ(r.Left, g.CellRect(0, ligne).Left);
-  EXPECT_EQ(r.Right, g.CellRect(1, ligne).Right);
-  // Two rows merged: the rectangle goes down to the second one.
-  o.RowsViewAFusionner[0] = 1;
-  o.RowsViewAFusionner[1] = 2;
-  r = g.CellRect(0, ligne);
-  colonne = 0;
-  Colonne(0)->Fusionner(1, r, colonne, o, false);
-  EXPECT_EQ(r.Bottom, g.CellRect(0, ligne + 1).Bottom);
-}
-
-TEST_F(InfoColonneListeSelecTest, UneCelluleHorsDeToutesLesSuitesGardeSonRectangle) {
-  Monter();
-  TTremalinListe& g = L->Liste();
-  TypeOptionsAffichageCellule o = TypeOptionsAffichageCellule::Create(1, false);
-  o.ColsContenuAFusionner = {1};
-  const TRect avant = g.CellRect(0, 1 + g.FixedRows());
-  TRect r = avant;
-  int32_t colonne = 0;
-  Colonne(0)->Fusionner(1, r, colonne, o, false);
-  EXPECT_EQ(colonne, 0);
-  EXPECT_EQ(r, avant);
+TEST_F(InfoColonneListeSelecTest, LaColonneDesCochesDecaleLesColonnesDeLaGrille) {
+  for (const bool coches : {false, true}) {
+    SCOPED_TRACE(coches ? "AvecCoches" : "SansCoches");
+    TypeOptionsListeSelec options;
+    if (coches) options.Inclure(cSelecAvecCheck);
+    ASSERT_NO_FATAL_FAILURE(Monter(options));
+    const int32_t premiere = coches ? 1 : 0;
+    EXPECT_EQ(Colonne(0)->EstColonneCoches(), coches);
+    for (int32_t contenu = 0; contenu < 2; ++contenu) {
+      EXPECT_FALSE(Colonne(premiere + contenu)->EstColonneCoches());
+      EXPECT_EQ(Colonne(premiere + contenu)->ColContenu(), contenu);
+      EXPECT_EQ(Colonne(0)->ColonneGrille(contenu), premiere + contenu);
+    }
+    EXPECT_EQ(Colonne(0)->ColonneGrille(7), -1);  // a column the list does not show
+  }
 }
 
 // ---- cell buttons ----
